When Application_Velmora_SetUndo gives up on a failed allocation while it carries tracking slots forward, and no Velmora_UndoTransaction is open, the State stays as it was but some slot files of the other generation are already replaced. Those files belong to the previous image, so a later Undo pairs that image with tracking data from the wrong step. A commit that gives up there should leave the carried slots' files as they were before it started. Commits that succeed, and commits inside an open transaction, should end with the same result as today.

Application_Velmora_SetUndo is arranged so that whatever can fail comes first. It makes the copies of the image, mask, name and display table and holds them, then carries the tracking slots into the new generation, and only after that does it touch the State. For the State this works: if anything before that point throws, the holders free the copies and the fields are unchanged. The slot files are different, because each call to Application_Velmora_Track_CarryForward replaces a file on disk straight away.

What makes this harmful is which files are replaced. There are only two generations, and the new one is computed as 0 when the current one is 1, and as 1 otherwise. The generation a commit writes into is therefore also the one holding the tracking data of the previous image, which Undo returns to. If the carry stops partway, that generation holds a mixture: some slots already have the current image's data and the rest still have the previous image's.

Take trackingGeneration 0, tracking on, trackMask 0 and an allocation that fails during the third slot. Under the present lines the first two slots of generation 1 already hold what generation 0 holds, the remaining ones keep their old content, and the exception leaves SetUndo with trackingGeneration still 0. The State looks untouched, but a later Undo switches to generation 1 and finds two slots that belong to the wrong image. With the new lines, the two replaced files go back to their places during unwinding, so generation 1 again matches the previous image throughout.

The existing comment says the files are kept aside by an open transaction, and that is exactly the gap: without a transaction, nobody keeps them. The header allows SetUndo to run directly on the UI thread, and the handlers there run inside a give-up scope, where a failed allocation throws instead of ending the process. A tracking slot's failed allocation is described as giving up in the same way, so I expect CarryForward to be able to throw at this point. Keep jobs use a transaction and are already covered.

The tracking folder already offers what is needed: HoldBack, PutBack and DropHeldBack. I wrap them in a small scope object, CarryHold, that lives only around the carry loop. Its destructor calls PutBack unless Done has run, so any exception out of the loop restores the files. I prefer this to opening a whole Velmora_UndoTransaction inside SetUndo. A transaction would also record the State and put the dropped images and blocks on lists until its Keep, although the State cannot yet have changed when the carry fails. It would also keep the old previous image in memory longer than an ordinary commit does.

The case that needs care is a commit inside an open transaction. HoldBack serves one commit at a time, and the transaction has already called it, so a second HoldBack followed by DropHeldBack would discard the very files the transaction must be able to restore. CarryHold therefore checks g_open when it is constructed and does nothing when it is set. In that case the files stay aside until the transaction ends, as they do now.

On success, Done runs directly after the last slot, before the first State field is written. Outside a transaction nothing between that point and the end of the State's changes allocates, so holding the files longer would gain nothing. The cost is that the replaced files stay on disk until the loop finishes instead of disappearing one by one. Two situations remain as they are: slots a tool writes itself are not part of this loop, and a carry that fails without throwing still lets the commit go on.

A test should fill both generations with distinguishable data, force an allocation failure in a later slot inside a give-up scope, and check that every slot of the other generation still loads its old content and that the State is unchanged. A second test should run a successful commit and check that the slots are carried. A third should commit inside a transaction that ends without Keep and check that the files come back, which would catch a nested HoldBack.

@@ -119,6 +119,30 @@
   if (g_open) g_open->droppedBlocks.push_back(block);
   else std::free(block);
 }
+
+// The tracking files that a commit replaces while it carries slots forward, kept aside until the
+// last slot is done: a carry that gives up on the way puts them back. Does nothing while a
+// transaction is open, because that one keeps the files aside itself, until its own end.
+class CarryHold {
+ public:
+  CarryHold() : holds_(g_open == nullptr) {
+    if (holds_) Application_Velmora_Track_HoldBack();
+  }
+  ~CarryHold() {
+    if (holds_) Application_Velmora_Track_PutBack();
+  }
+  CarryHold(const CarryHold&) = delete;
+  CarryHold& operator=(const CarryHold&) = delete;
+  // The slots are carried, so the files kept aside are no longer needed.
+  void Done() {
+    if (!holds_) return;
+    holds_ = false;
+    Application_Velmora_Track_DropHeldBack();
+  }
+
+ private:
+  bool holds_;
+};
 
 // Compares addresses, not contents. A null p would match a null entry, so the callers rule out
 // null first.
@@ -272,15 +296,18 @@
 // Moves current to previous and drops the old previous: with A current and P previous, committing
 // N leaves N current and A previous. The State takes over image and mask; a null one means the
 // current one carries on as a clone. A bit set in trackMask keeps that slot from being carried
-// forward.
+// forward. Outside a transaction, a commit that gives up on a failed allocation leaves the State
+// and the files of the slots it was carrying as they were; image and mask then stay the caller's.
 void Application_Velmora_SetUndo(Velmora_State* state, Velmora_VIB* image, Velmora_Mask* mask, int32_t trackMask) {
   if (!state) return;
   TRELK_Root* root = RootOf(state);
   const bool job = HOST_Kernel_IsOnNonUIThread() != 0;
   // What can fail comes first, held until the State takes it: the copies of
   // the image and mask that become current, of the name and of the table,
-  // then the tracking files of the new generation (kept aside by an open
-  // transaction). The State changes only once nothing more can fail.
+  // then the tracking files of the new generation. These replace the files
+  // that Undo goes back to, so the old ones are kept aside meanwhile: by
+  // CarryHold, or by an open transaction until it ends. The State changes
+  // only once nothing more can fail.
   Velmora_VIB_Held imageCopy(!image && state->hImage ? Velmora_VIB_Clone(state->hImage) : nullptr);
   Velmora_VIB_Held maskCopy(!mask && state->hMask ? Velmora_VIB_Clone(state->hMask) : nullptr);
   Velmora_VIB_HeldBlock name(CopyText(state->fileName));
@@ -289,9 +316,12 @@
   // The two generations alternate: 1 goes to 0, and any other value to 1.
   const int generation = previousGeneration == 1 ? 0 : 1;
   if (state->bTracking) {
+    CarryHold hold;
     for (int slot : kCarryOrder)
       if (!(trackMask & Velmora_TrackSlotBitOf(slot)))
         Application_Velmora_Track_CarryForward(root, slot, previousGeneration, generation);
+    // Reached only when no slot gave up; otherwise the old files go back as `hold` is destroyed.
+    hold.Done();
   }
   if (root && !job) HOST_Driver_Do("video", "Video_SetCursorWait", nullptr);
 
